When the running instance refuses a request before it has taken all of it, the later launch loses that refusal. InstanceClient::send reports NoAnswer with an empty message, sometimes only after the whole timeout, although the reply has already arrived. A refusal that comes while the request is still being sent should be returned as Refused with its message, whether the peer then closes the connection or merely stops reading. An acceptance should still count only once the request has been sent in full, and everything should stay within the one deadline. The user needs to see why the command line was turned down.

InstanceClient::send treats the exchange as two strict phases. It writes the encoded request until `sent` reaches `bytes.size()`, and only then does it look at the socket for a reply. That order suits a peer that reads everything before it answers, but it ignores a peer that decides early. The protocol header sets a payload limit of 64 * 1024 bytes, so a peer can have good reason to refuse before it reaches the end of a request.

The early refusal gets lost in two ways. If the peer writes its reply and closes, the next `::send` fails with EPIPE or ECONNRESET. The write loop treats both as fatal and returns an empty Result, although the reply is already in the receive queue. If the peer writes its reply, stops reading and keeps the connection open, the socket buffer can fill up. The client then waits for POLLOUT alone until the deadline passes, while readable data goes unnoticed.

Either way the caller receives NoAnswer, which the header describes as nothing listening or nothing answering in time. That is wrong here, because something did answer and gave a message meant for the user. The launch probably goes on as though no instance were running, though what SingleInstance does with the outcome would have to be checked there.

Take a request of 300000 encoded bytes as an example. The first `::send` takes 200000 of them, and the peer then replies with a refusal carrying the message "too long" and closes. Under the present lines, the second `::send` fails with EPIPE and the result is NoAnswer with an empty message. Under the new lines, the same failure only ends the writing. The `::recv` in that round picks up the reply, and the next decode returns Refused with "too long".

Now suppose the same peer stays open without reading, and the timeout is 5000 ms. Today the client sits in `waitFor` for POLLOUT until the 5000 ms have run out, then returns NoAnswer. With the new lines it waits for POLLIN as well, so the arriving refusal wakes it and is returned as soon as it decodes as Complete.

The smallest remedy would be to leave the write loop on EPIPE and fall through to the reading. That cures the first case but not the second, where no error ever occurs. Checking for a reply only after a blocked write would need its own handling of partial replies, because a reply may arrive in pieces. I therefore let writing and reading share the existing decode loop. Each round waits for whatever is still useful, offers the rest of the request if the peer still takes it, and then reads.

`waitFor` can keep its bool result. The descriptor is created with SOCK_NONBLOCK, so trying a `::send` or `::recv` that turns out not to be ready costs one call that fails with EAGAIN, which both paths already tolerate. Returning the ready events would add a second thing to interpret, including POLLERR and POLLHUP, for no gain. Its comments do need to say that any one of the events is enough and that the caller is not told which one it was.

An acceptance needs more care than a refusal. A refusal is final however much of the request was read, but an acceptance of a partly sent request says nothing reliable. Today a peer that accepts too early but keeps reading still yields Accepted after the last byte is sent, and I keep that. While such an acceptance is held, the loop waits only for POLLOUT and skips `::recv`, so a peer that has already shut down its sending side does not turn the result into NoAnswer. If the peer stops taking bytes at that point, the result is NoAnswer, as it is now.

Only EPIPE and ECONNRESET mean that the peer takes no more, so only those two clear `peerReads`. EAGAIN and EINTR still lead to another round, and any other send error still returns at once. After `peerReads` is false, the client polls for POLLIN alone, which prevents it from repeating a write that cannot succeed. If the peer closed without replying, `::recv` then returns zero or an error and the outcome remains NoAnswer.

One timing difference follows from this. A peer that shuts down only its reading side, says nothing and stays connected now holds the client until the deadline, whereas the failed write ends the call today. I accept that, because such a peer may still be about to send its refusal, and the deadline given by `timeoutMs` still bounds the wait. In the other direction, a malformed early reply now ends the call sooner, with the same NoAnswer result.

The usual case does not change in outcome. A small request normally goes out in the first `::send`, the following `::recv` probably finds nothing and fails with EAGAIN, and the next round waits for POLLIN as before. An empty `bytes` would also behave as it does now, since `sent` equals its size from the start and the loop only reads. The limit on the size of `received` still applies after each read.

Tests should use a listener that answers with an encoded refusal after reading only part of a request too large for the socket buffers. One variant closes afterwards, and the other stays open without reading. Both should give Refused with the exact message, and the second should return well before its timeout. A third test should have the listener accept early and then close with bytes still outstanding, and expect NoAnswer. A fourth should accept early and then read everything, and expect Accepted.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`; false when the deadline passed first.
+// Waits until `fd` is ready for any of `events`; false when the deadline passed first.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     // A signal that interrupts the poll starts another round with the time left worked out anew,
@@ -25,6 +25,7 @@
         // poll takes a negative timeout as endless, so the value is kept at zero or above.
         const int ready = ::poll(&entry, 1, int(qMax<qint64>(0, deadline.remainingTime())));
         // Errors and hang-ups count as ready too; the send or recv that follows then reports them.
+        // Which event it was is not told: on a socket that does not block, the caller can try both.
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -49,8 +50,9 @@
 
 } // namespace
 
-// One deadline covers connecting, writing and reading together. Each empty result returned here is
-// NoAnswer, the default outcome.
+// One deadline covers connecting, writing and reading together. Writing and reading share a loop,
+// since the peer may refuse a request before it has taken all of it. Each empty result returned
+// here is NoAnswer, the default outcome.
 InstanceClient::Result InstanceClient::send(const QString &path, const InstanceRequest &request,
                                             int timeoutMs)
 {
@@ -81,31 +83,54 @@
 
     const QByteArray bytes = InstanceProtocol::encodeRequest(request);
     int sent = 0;
-    while (sent < bytes.size()) {
-        if (!waitFor(socket.fd, POLLOUT, deadline))
-            return {};
-        const ssize_t done =
-            ::send(socket.fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        // The socket does not block, so a send may take only part of the bytes or none; the loop
-        // goes on from what was taken.
-        if (done < 0 && errno != EAGAIN && errno != EINTR)
-            return {};
-        if (done > 0)
-            sent += int(done);
-    }
-
+    // Turns false once the peer takes no more of the request; a reply it sent before that can
+    // still be read.
+    bool peerReads = true;
     QByteArray received;
     for (;;) {
         InstanceReply reply;
-        // Everything received so far is decoded again after each read; the first round sees an
-        // empty buffer, which is Incomplete.
+        // Everything received so far is decoded again in each round; the first one sees an empty
+        // buffer, which is Incomplete.
         const InstanceProtocol::Decoded decoded = InstanceProtocol::decodeReply(received, &reply);
         if (decoded == InstanceProtocol::Decoded::Malformed)
             return {};
-        if (decoded == InstanceProtocol::Decoded::Complete)
-            return {reply.accepted ? Outcome::Accepted : Outcome::Refused, reply.message};
-        if (!waitFor(socket.fd, POLLIN, deadline))
+        const bool answered = decoded == InstanceProtocol::Decoded::Complete;
+        const bool allSent = sent == bytes.size();
+        if (answered) {
+            // A refusal is final however much of the request was sent.
+            if (!reply.accepted)
+                return {Outcome::Refused, reply.message};
+            // An acceptance counts only for a whole request, so an early one waits for the rest
+            // to be sent.
+            if (allSent)
+                return {Outcome::Accepted, reply.message};
+            if (!peerReads)
+                return {};
+        }
+
+        const bool writing = peerReads && !allSent;
+        short events = 0;
+        if (writing)
+            events |= POLLOUT;
+        if (!answered)
+            events |= POLLIN;
+        if (!waitFor(socket.fd, events, deadline))
             return {};
+        if (writing) {
+            const ssize_t done = ::send(socket.fd, bytes.constData() + sent,
+                                        size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            // The socket does not block, so a send may take only part of the bytes or none; the
+            // next round goes on from what was taken.
+            if (done > 0)
+                sent += int(done);
+            else if (done < 0 && (errno == EPIPE || errno == ECONNRESET))
+                peerReads = false;
+            else if (done < 0 && errno != EAGAIN && errno != EINTR)
+                return {};
+        }
+        // With the acceptance already here, only the writing is left.
+        if (answered)
+            continue;
         char buffer[4096];
         const ssize_t got = ::recv(socket.fd, buffer, sizeof(buffer), 0);
         // Zero bytes means the peer closed before a whole reply came.
